Support file names that contain the character U+FEFF. Today decoding a native path silently drops its bytes EF BB BF wherever they stand in the name, so a file given on the command line is looked up under a different, shorter name. The decoded path should keep U+FEFF like any other character, so that such files can be opened and saved under their own names.

`DecodeNativePath` walks the bytes, asks `utf8Length` how long the next character is, and hands exactly those bytes to `QString::fromUtf8`. That call treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is passed in separately, every U+FEFF stands at the start of its own input, so it disappears at any position in the name. `utf8Length` accepts the sequence as a normal three-byte character, so `at` moves on by 3 and nothing marks the loss.

The bytes EF BB BF followed by `notes` decode to `notes` today, and `a`, EF BB BF, `b` decodes to `ab`. Both programs decode their command-line arguments this way, and the file-saving code turns the path back into bytes before it touches the system. A dropped character therefore means that another file is inspected or written, possibly one that really exists under the shorter name. With the new code the first example decodes to U+FEFF followed by `notes`, and the second keeps U+FEFF between the two letters.

The smallest remedy would be a special case that compares the three bytes and appends U+FEFF itself, leaving the rest to `QString::fromUtf8`. I prefer to stop depending on a text-oriented conversion here, because a file name has no byte order mark to strip. `utf8Length` already computes the code point in `value` for longer characters and then discards it. If it passes `value` out through a reference parameter, the decoder can append the character directly, with no second conversion and no exception for one sequence. Decoding whole runs of well-formed characters with `QString::fromUtf8` would not be enough, since a run that begins with U+FEFF would still lose it.

Two details need care once the decoder uses the code point. The one-byte branch returns before `value` is set from the lead, so it has to store `lead` first; otherwise plain ASCII would come out as U+0000. Characters beyond the BMP need two UTF-16 units: F0 9F 98 80 has the value 0x1F600 and must become 0xD83D followed by 0xDE00, which is what `QChar::highSurrogate` and `QChar::lowSurrogate` give. When the length is 0, `value` may hold a partial result, so the comment says that it means nothing then, and the escape branch keeps using the raw byte.

The signature of `DecodeNativePath` stays as it is, and the difference a caller notices is that U+FEFF now appears in the returned path. A test should decode EF BB BF at the start, in the middle and as the entire name, compare the resulting strings, and check that `EncodeNativePath` returns the original bytes. The encoding side probably needs no change, as `toUtf8` writes U+FEFF out as an ordinary character, but the round trip should confirm it. I would also pin down an ASCII name, a two-byte character, the 0x1F600 example and a stray byte such as 0xFF next to U+FEFF, since these cover the other branches.

@@ -13,13 +13,15 @@
 
 // The length of the UTF-8 character starting at `at`, or 0 when the bytes there are no
 // well-formed character (overlong forms, surrogates and values past U+10FFFF included).
-int utf8Length(QByteArrayView bytes, qsizetype at) {
+// `value` receives the code point of the character and means nothing when the length is 0.
+int utf8Length(QByteArrayView bytes, qsizetype at, char32_t& value) {
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(at);
     int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        value = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -58,13 +60,21 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8Length(bytes, at);
+        char32_t value = 0;
+        const int length = utf8Length(bytes, at, value);
         if (length == 0) {
             path += QChar(char16_t(kEscapeBase | quint8(bytes[at])));
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(at, length));
+        // The character is built from its code point: QString::fromUtf8 would take the bytes
+        // EF BB BF for a byte order mark and drop them, and the name would lose its U+FEFF.
+        if (QChar::requiresSurrogates(value)) {
+            path += QChar(QChar::highSurrogate(value));
+            path += QChar(QChar::lowSurrogate(value));
+        } else {
+            path += QChar(char16_t(value));
+        }
         at += length;
     }
     return path;
